The tests for the install folder and the update channel stop at the window in which the choice is made. They check the saved text and the live widgets, but not that the next start of the launcher brings the choice back, nor what it shows when saving failed. Please cover the next start after a saved and a failed change of both settings, after a cancelled folder picker, and after both settings are changed together. Switching from Prod back to Dev should be covered too. A lost setting is what players would notice.

The settings tests follow a choice up to the moment it is written and then stop. After a folder is picked, the last check compares the text of the settings file with an expected string. After a switch to Prod, the last check does the same with `manifest_url` and `update_channel`. Those checks pin the writing half of the feature, but the player cares about the other half: that the choice is there when the launcher opens again.

Nothing in these places reads the file back through the program. If loading took `install_dir` from another key, or if the window did not set its channel selector from the loaded configuration, the comparisons of file text would still succeed. The string literal in the test says what the writer produces, not whether the reader understands it.

The failure cases leave a more interesting gap. When the folder cannot be saved, `config.install_dir` is already `chosen`, the label still says "Install: /games/old" and the file is unchanged. When the channel cannot be saved, `config.update_channel` is "prod" and the selector shows "Prod". `Config` documents this: the record changes first, and a failed write leaves it changed and the file as it was. So the running window and the file disagree, and the tests never say which one wins at the next start.

I want that next start to be a step the tests can take. `open_window` in the fixture builds a window on the current settings file, so closing the present window and calling it again is the closest thing to a restart. It goes through the same construction as the first window, so it covers both loading and the initial display. I expect it to refill the fixture's `config` as well, because that is the configuration the tests inspect after opening a window.

The other candidate is to call `Config::load` on the temporary home and compare the fields. That is shorter, but it only proves that the record is right. It would miss a window that loads "prod" and still shows Dev in the selector. Checking both `config` and the widgets of a reopened window covers the record and the display with little more code.

`SettingsControlsTest` is currently an alias for `WindowTest`, and the `window` member is protected, so a free function cannot reset it. I therefore make `SettingsControlsTest` a small class derived from `WindowTest`, with one protected method, `restart_launcher`. It resets `window` and then returns `open_window()`. Resetting first matters, because the old window holds a reference to the same `config` that the new start probably overwrites, and two launchers should not be alive at once. The suite name in each `TEST_F` stays the same, so the existing cases need no other adjustment.

The price of a restart is that the earlier `w` reference dangles afterwards. I keep every check on `w` ahead of the restart and give the new window its own name, `restarted`, where it is used more than once. For the same reason I leave out a restart while a game update runs: a stand-in job thread there would have to let go of a window that no longer exists.

The channel appears in four widget properties: the selector's text, the update button's text, and the tool tips of both. Several cases need all four on a reopened window, so a helper, `expect_channel_shown`, takes the label, the button label and the manifest URL and checks them together. The checks already made in the Prod case stay as they are; the helper only serves the new ones.

Take the failed folder save. The file holds "/games/old" and the player picks a folder named "New" under the temporary home. Today the case ends with `config.install_dir` equal to that new folder, the label at "Install: /games/old" and three log lines. With the restart, `config.install_dir` has to become "/games/old" again and the label has to read the same. The change in `config.install_dir` also shows that the restart really reloads the settings instead of reusing the record in memory.

For the channel, the failed save starts without a settings file, so it also has to be absent afterwards, and the next start falls back to the default, "dev". The reopened window should show "Dev" and "UPDATE FROM\nDEVSERVER" with the Dev manifest URL, where the window before it showed "Prod". In the successful case the restarted launcher shows "Prod" and "UPDATE FROM\nPROD", although the file originally named a custom manifest.

Switching back to Dev deserves its own case, because Dev is the default and a mistake there could hide. The log starts at three lines, and each switch appends one, so choosing Prod and then Dev must give five. The status must read "Dev channel selected." and the last log line must carry the Dev URL. After the restart, a Prod value left behind in the file would show up at once. I do not compare the exact file text here, since what matters is that Dev comes back.

Two further cases concern what must survive. Cancelling the picker when a folder was saved must leave the file byte for byte the same and the label at "Install: /games/old", both before and after the restart. Picking a folder and then switching to Prod must keep both, which guards against one write dropping the other's key. That case starts from a file with an unrelated `keep` entry and checks that the entry is still there, by searching for it rather than fixing the order of the keys.

After a successful pick I also check `is_game_installed` on the restarted window. The settings file in that case began with a separate executable path elsewhere, and the saved text no longer has it. A restarted launcher should therefore find the game in the chosen folder. I use that query rather than the play button, because the button probably also depends on the sign-in, and the session given to the first window is gone with it. All of this describes behaviour the program should already have, so only the tests change.

@@ -14,11 +14,29 @@
 namespace carrowind::testing {
 namespace {
 
-using SettingsControlsTest = WindowTest;
+class SettingsControlsTest : public WindowTest {
+ protected:
+  // Closes the window and opens a new one on what the settings file holds, as the launcher's
+  // next start does. References to the window before it are no longer good.
+  MainWindow& restart_launcher() {
+    window.reset();
+    return open_window();
+  }
+};
 
 QString last_log_line(const MainWindow& w) { return find_widgets(w).update_log->document()->lastBlock().text(); }
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The status tile shows this channel: in the selector, on the update button and in both tool tips.
+void expect_channel_shown(const MainWindow& w, const QString& label, const QString& button_label,
+                          const std::string& manifest_url) {
+  const WindowWidgets widgets = find_widgets(w);
+  EXPECT_EQ(widgets.channel_combo->currentText(), label);
+  EXPECT_EQ(widgets.channel_combo->toolTip(), QString::fromStdString(manifest_url));
+  EXPECT_EQ(widgets.update_btn->text(), "UPDATE FROM\n" + button_label);
+  EXPECT_EQ(widgets.update_btn->toolTip(), QString::fromStdString(manifest_url));
+}
 
 // The settings write fails: a folder stands where the temporary file must go.
 void block_settings_writes(const std::filesystem::path& settings_file) {
@@ -47,6 +65,11 @@
   EXPECT_EQ(last_log_line(w), "Install path set... [" + qpath(chosen) + "]");
   EXPECT_TRUE(find_widgets(w).play_btn->isEnabled());
   EXPECT_EQ(read_text(settings_file()), "{\n  \"keep\": true,\n  \"install_dir\": \"" + chosen.string() + "\"\n}");
+
+  MainWindow& restarted = restart_launcher();
+  EXPECT_EQ(config.install_dir, chosen);
+  EXPECT_EQ(find_widgets(restarted).install_dir_label->text(), "Install: " + qpath(chosen));
+  EXPECT_TRUE(probe(restarted).is_game_installed());
 }
 
 TEST_F(SettingsControlsTest, CancellingThePickerChangesNothing) {
@@ -59,6 +82,19 @@
   EXPECT_EQ(config.install_dir, before);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   EXPECT_EQ(find_widgets(w).update_log->document()->blockCount(), 3);
+}
+
+TEST_F(SettingsControlsTest, CancellingThePickerKeepsTheSavedFolder) {
+  const std::string saved = R"({"install_dir": "/games/old"})";
+  write_text(settings_file(), saved);
+  MainWindow& w = open_window();
+  DialogAnswerer answerer;
+  answerer.answer_folder_picker_with(std::nullopt);
+  find_widgets(w).change_install_dir_btn->click();
+  EXPECT_EQ(answerer.shown().size(), 1U);
+  EXPECT_EQ(find_widgets(w).install_dir_label->text(), "Install: /games/old");
+  EXPECT_EQ(read_text(settings_file()), saved);
+  EXPECT_EQ(find_widgets(restart_launcher()).install_dir_label->text(), "Install: /games/old");
 }
 
 TEST_F(SettingsControlsTest, AFailedSaveOfTheFolderIsReportedAndTheLabelKept) {
@@ -82,6 +118,11 @@
   EXPECT_EQ(find_widgets(w).install_dir_label->text(), "Install: /games/old");
   EXPECT_EQ(read_text(settings_file()), R"({"install_dir": "/games/old"})");
   EXPECT_EQ(find_widgets(w).update_log->document()->blockCount(), 3);
+
+  // What was not saved is gone at the next start.
+  MainWindow& restarted = restart_launcher();
+  EXPECT_EQ(config.install_dir, std::filesystem::path("/games/old"));
+  EXPECT_EQ(find_widgets(restarted).install_dir_label->text(), "Install: /games/old");
 }
 
 TEST_F(SettingsControlsTest, NothingHappensWhileAGameUpdateRuns) {
@@ -110,6 +151,43 @@
   EXPECT_EQ(find_widgets(w).update_log->document()->blockCount(), 4);
   EXPECT_EQ(read_text(settings_file()),
             "{\n  \"manifest_url\": \"" + PROD_MANIFEST_URL + "\",\n  \"update_channel\": \"prod\"\n}");
+
+  MainWindow& restarted = restart_launcher();
+  EXPECT_EQ(config.update_channel, "prod");
+  expect_channel_shown(restarted, "Prod", "PROD", PROD_MANIFEST_URL);
+}
+
+TEST_F(SettingsControlsTest, SwitchingBackToDevSavesAndShowsTheChannel) {
+  write_text(settings_file(), R"({"keep": true})");
+  MainWindow& w = open_window();
+  find_widgets(w).channel_combo->setCurrentIndex(1);
+  find_widgets(w).channel_combo->setCurrentIndex(0);
+  EXPECT_EQ(config.update_channel, "dev");
+  expect_channel_shown(w, "Dev", "DEVSERVER", DEV_MANIFEST_URL);
+  EXPECT_EQ(find_widgets(w).patch_status->text(), "Dev channel selected.");
+  EXPECT_EQ(last_log_line(w), "Update channel set... [" + QString::fromStdString(DEV_MANIFEST_URL) + "]");
+  EXPECT_EQ(find_widgets(w).update_log->document()->blockCount(), 5);
+
+  MainWindow& restarted = restart_launcher();
+  EXPECT_EQ(config.update_channel, "dev");
+  expect_channel_shown(restarted, "Dev", "DEVSERVER", DEV_MANIFEST_URL);
+}
+
+TEST_F(SettingsControlsTest, AFolderAndAChannelAreBothKeptForTheNextStart) {
+  write_text(settings_file(), R"({"keep": true})");
+  MainWindow& w = open_window();
+  const std::filesystem::path chosen = home.path() / "Library";
+  std::filesystem::create_directories(chosen);
+  DialogAnswerer answerer;
+  answerer.answer_folder_picker_with(qpath(chosen));
+  find_widgets(w).change_install_dir_btn->click();
+  find_widgets(w).channel_combo->setCurrentIndex(1);
+
+  MainWindow& restarted = restart_launcher();
+  EXPECT_EQ(config.install_dir, chosen);
+  EXPECT_EQ(find_widgets(restarted).install_dir_label->text(), "Install: " + qpath(chosen));
+  expect_channel_shown(restarted, "Prod", "PROD", PROD_MANIFEST_URL);
+  EXPECT_NE(read_text(settings_file()).find("\"keep\": true"), std::string::npos);
 }
 
 TEST_F(SettingsControlsTest, AFailedSaveOfTheChannelIsReportedAndTheNewChannelShown) {
@@ -125,6 +203,12 @@
   EXPECT_EQ(find_widgets(w).channel_combo->currentText(), "Prod");
   EXPECT_EQ(find_widgets(w).update_btn->text(), "UPDATE FROM\nPROD");
   EXPECT_EQ(find_widgets(w).update_log->document()->blockCount(), 3);
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+  // What was not saved is gone at the next start.
+  MainWindow& restarted = restart_launcher();
+  EXPECT_EQ(config.update_channel, "dev");
+  expect_channel_shown(restarted, "Dev", "DEVSERVER", DEV_MANIFEST_URL);
 }
 
 }  // namespace
